The snake part tests load the head, body and food templates and inspect those objects directly. A template is never placed in a scene, though, so what reaches the board is a copy, and these tests check no copy. A copy that lost its picture, its singer slot or a marker, or that shared its icon with another food, would go unnoticed. Please cover copies too. Head and body copies should keep the template's picture and draw order. Body copies should each have their own empty singer slot, with markers placed as in the template. An icon given to one food must stay on that food.

The fixture's Load finds the PrefabConfig row for a name, asks Resources for the template at that path and returns a const reference to it. The head and body test then takes the SpriteRenderer straight from that reference, and the food test begins the same way. So these checks describe the template object itself. Resources describes a template as an object tree that is never placed in a scene, which means the board works with copies of it.

The copying step is not trivial. GameObject::Clone promises a detached deep copy with the same names, flags, placement, components and children, and each component is copied through its own copy constructor. Two of the components involved here write that constructor by hand: Renderer does so to share its material, and SlotBeatController does so to start empty with no characters of its own. A hand-written copy constructor is where a field gets forgotten when someone adds or moves one, and the template stays perfectly correct when that happens.

Take a body template whose renderer has sortingOrder 3, as an example value. If Renderer's copy constructor stopped carrying sortingOrder over, every copy would have the default 0. Under the present lines the head and body test still passes, because renderer points into the template and its sprite is still one unit by one unit. Under the new lines the comparison of copied->sortingOrder with renderer->sortingOrder sees 0 against 3 and fails, and the message says whether the head or the body is at fault.

I add a small Copy function to the fixture, next to Load, which returns Load(name).Clone(). It reuses Load's lookup and its two exceptions, so a missing row or a missing template is reported in the same way for both. The result is a std::unique_ptr, which is why <memory> joins the includes. I considered instantiating through a World instead, but that would run Awake and OnEnable on the singer and bring in audio, tweens and the loop clock. Detached copies run no hooks, so the tests stay about content and copying.

For the head and the body I compare the copy with the template rather than repeat the one-cell check on it. Once the template's sprite is known to measure one world unit each way, it is enough that the copy holds the same SpritePtr. Equality is also the stronger statement, since a copy with some other one-cell picture would pass a size check. I also require that the two renderers are different objects, because the remaining comparisons would mean nothing if they were the same one.

The body gets its own test with two copies. Each must have a SlotBeatController somewhere under "containBeat", the two must be distinct, and both must report IsSlotEmpty. Two copies matter here because the snake has several parts, and parts that shared one slot would all show one singer. The search includes inactive children, so a slot that the template keeps switched off is still found.

In the same test I walk the four markers "Up", "Down", "Left" and "Right" and compare each one's localPosition in the first copy with the template's. If the template put "Up" at (0, 0.4), again an example value, and the copy left it at (0, 0), nothing that looks only at the template would notice, while the new comparison fails and names "Up". I compare the positions exactly, because a copy should carry the stored numbers over without computing new ones. I also check that the copied marker is not the template's own node.

Finding the slot and the markers takes two steps each, through "containBeat" and "trPoints". I put those steps in two small helpers beside DirectChild, SingerSlot and Marker, which return null when either step finds nothing. The tests assert on the result before they use it, so a missing child shows up as a failed assertion and not as a crash.

The food needs a different kind of check. The board gives each food its beat's icon by setting the sprite on the "iconBeat" renderer, so the question is whether that write stays where it was made. I put a newly made Sprite on the first copy's renderer and expect neither the second copy nor the template to hold it. Because the Sprite is created inside the test, it cannot already be the template's picture, so the check cannot pass or fail by coincidence. If copies shared one renderer, the second would hold given as well, and the first expectation would fail.

The template half of that check has a practical reason too. Resources caches templates, so a write that reached the template would give the wrong icon to every food copied later. GetComponent is const but returns a pointer to a non-const component, so the compiler does not prevent such a write, and only a test can show that it does not happen.

Lifetimes work out without extra care. The copies are locals of each test body, so they are destroyed before TearDown clears the Resources cache, and the template references are used only inside the body. The existing expectations all stay as they are, and the opening comment gains a sentence saying that copies are checked as well. I expect the new checks to hold today, since each one restates what Clone, the component copy rules and SlotBeatController already promise.

@@ -1,9 +1,11 @@
 // The snake's templates at the paths PrefabConfig names: the head and the body parts stand on one
 // cell and have a picture for each way they can face, a body part holds its singer under
 // "containBeat" and the four markers "Up", "Down", "Left", "Right" under "trPoints", and a food has
-// the "iconBeat" renderer the board gives the beat's icon.
+// the "iconBeat" renderer the board gives the beat's icon. A template is never placed in a scene
+// itself, so copies of the parts are checked too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,12 +34,27 @@
             }
         throw std::runtime_error("no PrefabConfig row for " + EnumKey(name).text());
     }
+
+    // A detached copy, outside any World: no hook of its components runs.
+    static std::unique_ptr<engine::GameObject> Copy(PrefabName name) { return Load(name).Clone(); }
 };
 
 const engine::GameObject* DirectChild(const engine::GameObject& parent, const std::string& name) {
     for (size_t i = 0; i < parent.childCount(); ++i)
         if (parent.child(i)->name() == name) return parent.child(i);
     return nullptr;
+}
+
+// The singer slot under a body part's "containBeat"; null when it has none.
+const SlotBeatController* SingerSlot(const engine::GameObject& body) {
+    const engine::GameObject* containBeat = DirectChild(body, "containBeat");
+    return containBeat ? containBeat->GetComponentInChildren<SlotBeatController>(true) : nullptr;
+}
+
+// The marker a body part has for a direction under "trPoints"; null when it has none.
+const engine::GameObject* Marker(const engine::GameObject& body, const std::string& direction) {
+    const engine::GameObject* points = DirectChild(body, "trPoints");
+    return points ? DirectChild(*points, direction) : nullptr;
 }
 
 // One cell of the board is one world unit.
@@ -53,6 +70,12 @@
         const engine::SpriteRenderer* renderer = object.GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(renderer, nullptr) << part;
         ExpectOneCellSprite(renderer->sprite, part);
+        const std::unique_ptr<engine::GameObject> copy = Copy(name);
+        const engine::SpriteRenderer* copied = copy->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(copied, nullptr) << part;
+        EXPECT_NE(copied, renderer) << part;
+        EXPECT_EQ(copied->sprite, renderer->sprite) << part;
+        EXPECT_EQ(copied->sortingOrder, renderer->sortingOrder) << part;
         for (const char* direction : {"up", "down", "left", "right"}) {
             const std::string path = std::string("Snake/Parts/") + part + "_" + direction;
             ExpectOneCellSprite(engine::Resources::Instance().LoadSprite(path), path);
@@ -85,6 +108,27 @@
     EXPECT_LT(singers->sortingOrder, head.GetComponent<engine::SpriteRenderer>()->sortingOrder);
 }
 
+TEST_F(SnakePartsTest, EachBodyCopyHasItsOwnEmptySingerAndMarkers) {
+    const engine::GameObject& body = Load(PrefabName::BodySnake);
+    const std::unique_ptr<engine::GameObject> first = Copy(PrefabName::BodySnake);
+    const std::unique_ptr<engine::GameObject> second = Copy(PrefabName::BodySnake);
+    const SlotBeatController* firstSlot = SingerSlot(*first);
+    const SlotBeatController* secondSlot = SingerSlot(*second);
+    ASSERT_NE(firstSlot, nullptr);
+    ASSERT_NE(secondSlot, nullptr);
+    EXPECT_NE(firstSlot, secondSlot) << "one singer slot for each part";
+    EXPECT_TRUE(firstSlot->IsSlotEmpty());
+    EXPECT_TRUE(secondSlot->IsSlotEmpty());
+    for (const char* direction : {"Up", "Down", "Left", "Right"}) {
+        const engine::GameObject* original = Marker(body, direction);
+        const engine::GameObject* copied = Marker(*first, direction);
+        ASSERT_NE(original, nullptr) << direction;
+        ASSERT_NE(copied, nullptr) << direction;
+        EXPECT_NE(copied, original) << direction;
+        EXPECT_EQ(copied->transform().localPosition(), original->transform().localPosition()) << direction;
+    }
+}
+
 TEST_F(SnakePartsTest, FoodHasTheIconRendererDrawnOverItsPlate) {
     const engine::GameObject& food = Load(PrefabName::FoodSnake);
     const engine::SpriteRenderer* plate = food.GetComponent<engine::SpriteRenderer>();
@@ -95,6 +139,22 @@
     const engine::SpriteRenderer* iconRenderer = icon->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(iconRenderer, nullptr);
     EXPECT_GT(iconRenderer->sortingOrder, plate->sortingOrder);
+
+    // An icon given to one food stays on that food.
+    const std::unique_ptr<engine::GameObject> first = Copy(PrefabName::FoodSnake);
+    const std::unique_ptr<engine::GameObject> second = Copy(PrefabName::FoodSnake);
+    const engine::GameObject* firstIcon = DirectChild(*first, "iconBeat");
+    const engine::GameObject* secondIcon = DirectChild(*second, "iconBeat");
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    engine::SpriteRenderer* firstRenderer = firstIcon->GetComponent<engine::SpriteRenderer>();
+    const engine::SpriteRenderer* secondRenderer = secondIcon->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(firstRenderer, nullptr);
+    ASSERT_NE(secondRenderer, nullptr);
+    const engine::SpritePtr given = std::make_shared<engine::Sprite>();
+    firstRenderer->sprite = given;
+    EXPECT_NE(secondRenderer->sprite, given) << "another food";
+    EXPECT_NE(iconRenderer->sprite, given) << "the template";
 }
 
 }  // namespace
